The MappedFile and FileHandle tests use only tiny text contents, and the opening summary names no check for several promises that callers depend on. Please cover mapped files that hold NUL bytes, a single byte, exactly whole pages and several pages with a partial last one. Also check that a mapping still shows the old bytes after its file is atomically replaced, that FileHandle keeps the existing bytes it does not overwrite, and that a moved FileHandle carries on where it was. Mistakes there would corrupt data silently. Existing checks must stay.

The table of files to map has one regular file that must be mapped, `hello.bin`, and it holds "hello, mapped world". That is 19 bytes of printable text, which fits in a single page on any system. The other entries are the empty file and the one under /proc, and both are expected to be read rather than mapped. So everything the test says about real mappings rests on one short string without a NUL byte.

That leaves room for plausible mistakes. If the size came from a search for a terminating NUL, `hello.bin` could still give 19, because the rest of a mapped page after the end of the file is zero. If only the first page were handled correctly, `hello.bin` would not show it either. `MappedFile` is described as holding the bytes of a whole file and as suited to large ones, so the contents most like its real use are the ones the table lacks.

I want contents whose correctness is easy to state, so I generate them with a small function, `patternBytes`, which repeats the values 0 to 250. The sequence contains NUL and newline as well as values above 127. The period 251 is a prime that divides no page size: moving on by 4096 bytes shifts the sequence by 80 positions, and by 65536 bytes shifts it by 25. Neighbouring pages therefore differ, and a page shown in the wrong place would probably be noticed at once. Random data would do as well, but a failure would then be harder to read and to repeat.

For the size of the long file I take 200003 bytes. Three pages of 64 KiB are 196608 bytes, so the file spans more than three pages even on a system with pages that large, and many more with pages of 4 KiB. The number is odd, so the last page is always partly filled. Asking the system for its page size would make the sizes exact, but it would bring a system call into the test for no extra certainty.

The two other new entries are boundaries. A file holding one NUL byte is the smallest one that is not empty, so it sits right beside the empty file that must not be mapped. A file of 65536 bytes fills its pages exactly on systems with pages of 4, 16 or 64 KiB, which leaves no zero bytes after its end to hide an error in the length. All three new entries expect `mapped` to be true, as `hello.bin` does, because they are ordinary files with content in the same folder. They go into the existing table, whose entries are compared with a plain ifstream read according to the summary at the top.

With a size taken from the first NUL, the present `hello.bin` entry would still be satisfied. With the new entries the same mistake gives size 0 for `nul.bin`, where 1 is right, and size 0 for `several.bin`, where 200003 is right, since both files begin with a NUL byte. That is the difference I want the table to make.

The second gap concerns replacement. The summary says that the bytes stay readable after the file's name is gone, but an atomic replacement is a different situation: the name still exists and leads to a new file. `writeFileAtomically` renames a fresh file over the path, so a holder of the earlier mapping should keep the complete old contents while a new call to `mapIfSafe` sees the new ones. A program that saves a file while another part still reads it depends on exactly that.

I use the long pattern as the old content and the short text "replaced" as the new one. Pages of a mapping are loaded only when they are touched, so comparing after the replacement makes most of the old pages load at that point, and a short new file would expose any read that went to it by mistake. The test first requires `isMapped()`, because a copy in memory would pass without proving anything. I do not test a file that is overwritten or truncated in place: the header says that reads past a truncated end raise SIGBUS and that this is not handled, and it promises nothing about overwritten bytes.

For `FileHandle`, the summary speaks of writing from the start, of repeated close and of truncation by `createEmptyFile`. It says nothing of a file that already has content, although `forWritingAtPath` promises that nothing in it is removed. A test that starts from an empty file cannot tell whether opening truncates. So the new test starts from "0123456789" and reads the file back right after the open, when it must still hold those ten characters.

Writing "abc" must then give "abc3456789", and writing "de" after it must give "abcde56789". If opening truncated the file, the first read would already give an empty string, and if the handle appended, the first write would give "0123456789abc". Reading between the writes is safe because each write goes out with write(2) and nothing is buffered in the handle. A second handle on the same file then writes "de" and must give "decde56789", which shows that a new handle starts at the first byte again.

Moving is the last gap. The type owns a descriptor and is movable, so the classic mistake is that the source still closes the descriptor when it is destroyed. I hold the first handle in a `std::optional`, which lets the test destroy it right after the move and before the next write. If the source kept the descriptor, writing "de" through `second` would then throw a `FileError` instead of continuing after "abc".

Move assignment gets its own step, because its target already has a different file open. After the assignment the target must report the path of `moved.raw`, and its write of "f" must complete "abcdef", while `other.raw` must still read "untouched". I do not check the state of the source after the assignment. The header does not say what it holds, and an implementation that swaps the two handles would be just as valid.

No production code has to change, since each expectation follows from what the headers promise. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I name `<span>` directly because the tests use `std::span` themselves. The summary at the top lists what is checked, so it has to mention the new contents, the replacement, the kept bytes and the moves. The existing table entries keep their expectations.

@@ -1,21 +1,25 @@
 /*
  * Checks MappedFile::mapIfSafe, which returns a shared handle to a file's bytes. Regular files
  * with content are memory-mapped, while empty files and files that report size 0 are read instead.
- * Either way the bytes match what a plain ifstream reads. The bytes stay readable after the other
- * holders and the file's name are gone. Failures throw FileError carrying errno and the path, and
- * FileHandle does the same. FileHandle is also checked for writing from the start, for repeated
- * close and for createEmptyFile truncation, and StandardPaths::temporaryDirectory is checked
- * against TMPDIR.
+ * Either way the bytes match what a plain ifstream reads, also with NUL bytes and over several
+ * pages. The bytes stay readable after the other holders and the file's name are gone, and stay
+ * the old ones when the file is replaced. Failures throw FileError carrying errno and the path, and
+ * FileHandle does the same. FileHandle is also checked for writing from the start, for keeping what
+ * it does not overwrite, for moves, for repeated close and for createEmptyFile truncation, and
+ * StandardPaths::temporaryDirectory is checked against TMPDIR.
  */
 #include "platform/sys/MappedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/sys/FileError.h"
 #include "platform/sys/FileHandle.h"
@@ -29,6 +33,19 @@
 // Copies the file's bytes into a string, using size() as the byte count.
 std::string text(const MappedFile& file) {
   return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Fills whole pages of 4, 16 and 64 KiB alike.
+constexpr std::size_t kWholePages = 65536;
+// More than three pages even of 64 KiB, the last one partly filled.
+constexpr std::size_t kSeveralPages = 200003;
+
+// `size` bytes that repeat the values 0 to 250, NUL and newline among them. 251 divides no page
+// size, so neighbouring pages differ.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 template <typename F>
@@ -51,6 +68,9 @@
   std::ofstream(folder_ / "hello.bin") << "hello, mapped world";
   // Constructing the stream alone creates the file with nothing in it.
   std::ofstream(folder_ / "empty.bin");
+  std::ofstream(folder_ / "nul.bin", std::ios::binary) << patternBytes(1);
+  std::ofstream(folder_ / "whole.bin", std::ios::binary) << patternBytes(kWholePages);
+  std::ofstream(folder_ / "several.bin", std::ios::binary) << patternBytes(kSeveralPages);
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -59,6 +79,9 @@
   const Case cases[] = {
       {"regular file", folder_ / "hello.bin", true},
       {"empty file", folder_ / "empty.bin", false},
+      {"single NUL byte", folder_ / "nul.bin", true},
+      {"whole pages", folder_ / "whole.bin", true},
+      {"several pages, the last one partial", folder_ / "several.bin", true},
       // Reports size 0 but has content: read, not taken as empty.
       {"file under /proc", "/proc/self/cmdline", false},
   };
@@ -82,6 +105,18 @@
   file.reset();
   std::filesystem::remove(folder_ / "gone.bin");
   EXPECT_EQ(text(*holder), "still here");
+}
+
+TEST_F(MappedFileTest, MappingKeepsTheOldBytesWhenTheFileIsReplaced) {
+  const std::string before = patternBytes(kSeveralPages);
+  std::ofstream(folder_ / "data.bin", std::ios::binary) << before;
+  auto old = MappedFile::mapIfSafe(folder_ / "data.bin");
+  // A copy in memory would pass without proving anything.
+  ASSERT_TRUE(old->isMapped());
+  writeFileAtomically(folder_ / "data.bin", "replaced");
+  // Most pages of the old mapping are first touched here, after the replacement.
+  EXPECT_EQ(text(*old), before);
+  EXPECT_EQ(text(*MappedFile::mapIfSafe(folder_ / "data.bin")), "replaced");
 }
 
 TEST_F(MappedFileTest, FailuresNameTheFile) {
@@ -117,6 +152,46 @@
                   folder_ / "missing.raw");
 }
 
+TEST_F(MappedFileTest, FileHandleKeepsWhatItDoesNotOverwrite) {
+  std::ofstream(folder_ / "long.raw") << "0123456789";
+  const std::string a = "abc", b = "de";
+  auto handle = FileHandle::forWritingAtPath(folder_ / "long.raw");
+  // Opening alone removes nothing.
+  EXPECT_EQ(readFile(folder_ / "long.raw"), "0123456789");
+  handle.write(std::as_bytes(std::span(a)));
+  EXPECT_EQ(readFile(folder_ / "long.raw"), "abc3456789");
+  handle.write(std::as_bytes(std::span(b)));
+  handle.close();
+  EXPECT_EQ(readFile(folder_ / "long.raw"), "abcde56789");
+
+  // A new handle starts from the first byte again, not where the last one stopped.
+  auto again = FileHandle::forWritingAtPath(folder_ / "long.raw");
+  again.write(std::as_bytes(std::span(b)));
+  again.close();
+  EXPECT_EQ(readFile(folder_ / "long.raw"), "decde56789");
+}
+
+TEST_F(MappedFileTest, MovedFileHandleGoesOnWhereItWas) {
+  ASSERT_TRUE(createEmptyFile(folder_ / "moved.raw"));
+  std::ofstream(folder_ / "other.raw") << "untouched";
+  const std::string a = "abc", b = "de", c = "f";
+  std::optional<FileHandle> first = FileHandle::forWritingAtPath(folder_ / "moved.raw");
+  first->write(std::as_bytes(std::span(a)));
+  FileHandle second = std::move(*first);
+  // Destroying the handle that was moved from must not close the file.
+  first.reset();
+  second.write(std::as_bytes(std::span(b)));
+
+  // The target of the assignment has another file open, which gets none of the bytes.
+  auto third = FileHandle::forWritingAtPath(folder_ / "other.raw");
+  third = std::move(second);
+  EXPECT_EQ(third.path(), folder_ / "moved.raw");
+  third.write(std::as_bytes(std::span(c)));
+  third.close();
+  EXPECT_EQ(readFile(folder_ / "moved.raw"), "abcdef");
+  EXPECT_EQ(readFile(folder_ / "other.raw"), "untouched");
+}
+
 TEST(StandardPathsTest, TemporaryDirectoryFollowsTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   // Saves TMPDIR so it can be restored; both an unset and an empty value fall back to /tmp.
